The S98 tag announces its text as UTF-8, but the title, system, dumper and notes are copied into it without checking that they are UTF-8. A title in Latin-1, or one cut in the middle of a character, therefore gives a tag that contradicts its own encoding mark, and a player may show garbage or refuse the text. Tag values should always go out as well-formed UTF-8, with U+FFFD standing for each byte that does not belong to a valid character. Text that is already valid ASCII or UTF-8 must come out as it does today.

The `line` lambda takes a tag value, returns early if it is empty, copies it into `v`, and then turns `\n`, `\r` and 0 into spaces. That loop protects the line structure of the tag, but it looks at single bytes and knows nothing about encoding. Any byte from 0x80 upwards passes through as it is. The S98 tag carries a UTF-8 byte-order mark, so a reader is entitled to decode what follows as UTF-8, and nothing here makes sure that it can.

`LogTag` says its text is ASCII or UTF-8, so a careful caller already satisfies the format. The realistic failures are text that probably comes from somewhere else, such as a file name or a typed field in an older encoding, or a string shortened to a byte count. Take the title bytes 43 61 66 E9, which are "Café" in Latin-1. Today they go out unchanged and are followed by 0A. The byte E9 announces a three-byte sequence, so a lenient decoder may even swallow the line end while it looks for the missing bytes.

I want to repair the value instead of rejecting it. `Finish` returns void, so it has no way to report a bad title, and losing a whole field over one byte would be worse than a visible mark in it. Guessing the source encoding is no better, because the writer has no information to base the guess on. U+FFFD is the standard replacement character and is itself valid UTF-8, so the result can be decoded and still shows where something was wrong.

The check splits into two helpers. `Utf8Length` returns the length of the well-formed sequence at a position, or 0 if there is none. `WellFormedUtf8` walks the string, copies the good sequences whole and appends `kReplacement` for each byte that starts none. After a bad byte it moves on by exactly one byte, so a valid character directly behind it is still found. The Latin-1 title then becomes 43 61 66 EF BF BD, and its line end stays separate.

Looking only at the lead byte and the 10xxxxxx pattern of the continuation bytes would accept too much. Overlong forms, UTF-16 surrogates and values above U+10FFFF also fit that pattern, and strict decoders refuse them. All of these can be excluded by the permitted lead bytes, C2 to F4, together with a narrower range for the second byte after E0, ED, F0 and F4. This avoids assembling the code point at all. The remaining bytes need only the ordinary continuation test.

Sequences cut off at the end of the string need care, because the check reads ahead of the current position. The small `at` lambda returns 0 past the end, and 0 is never a continuation byte, so a cut sequence fails the same test as a broken one. A value that ends in E3 81, the first two bytes of a three-byte character, gives two replacement characters, one for each byte. Some decoders would show a single mark there, but one mark per byte is simpler to state and to test.

The order relative to the existing loop matters little, but I run the repair first. Line ends and 0 are one-byte sequences, so they pass through the repair and the loop still turns them into spaces. The bytes of `kReplacement` are all above 0x7F, so the loop leaves them alone. For E3 0A 41 the result is U+FFFD, a space and "A". Empty values still return before any of this, and a non-empty value cannot become empty, so no field disappears. A repaired value can be longer than its input, which the tag allows because its lines end at 0A and the tag ends at 00.

A test should pin down that ASCII and valid two-, three- and four-byte characters come out byte for byte. It should then cover a stray E9 at the end, a cut sequence, and a bad lead byte directly before a line end. The range limits deserve a case each: C0 80, ED A0 80 and F4 90 80 80 must each turn into replacement characters only, while ED 9F BF and F4 8F BF BF must survive.

@@ -1,6 +1,7 @@
 /*
  * Encodes waits, writes and the tag as S98 commands into the base writer's stream, and builds the
  * fixed-size header on demand from the layout, the timer and the tag offset that Finish records.
+ * Tag values always go out as well-formed UTF-8, whatever bytes they come in with.
  */
 #include "reglog/s98_writer.h"
 
@@ -15,10 +16,48 @@
 constexpr uint8_t kEnd = 0xFD;
 // Readers take at most five 7-bit groups after FE; longer waits are split.
 constexpr uint64_t kMaxWaitCommand = (uint64_t{1} << 35) - 1 + 2;
+// U+FFFD in UTF-8, written for each byte of a tag value that belongs to no valid character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // The header's 32-bit fields; a larger count keeps its low 32 bits.
 void Store32(std::vector<uint8_t>* bytes, size_t offset, uint64_t value) {
   PutLe32(bytes->data() + offset, static_cast<uint32_t>(value));
+}
+
+// The length of the well-formed UTF-8 sequence at s[i], or 0 when none starts there. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& s, size_t i) {
+  // Past the end it gives 0, which is no continuation byte.
+  auto at = [&s](size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t{0}; };
+  const uint8_t lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies the valid characters of `value` and puts kReplacement for every other byte.
+std::string WellFormedUtf8(const std::string& value) {
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    const size_t length = Utf8Length(value, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    out.append(value, i, length);
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,8 +103,9 @@
   auto line = [&text](const char* key, const std::string& value) {
     // Empty fields are left out entirely.
     if (value.empty()) return;
+    // The tag is marked as UTF-8, so bytes that are not UTF-8 are replaced.
+    std::string v = WellFormedUtf8(value);
     // A value may not break its line: other line ends become spaces.
-    std::string v = value;
     for (char& c : v) {
       if (c == '\n' || c == '\r' || c == 0) c = ' ';
     }
